The seven container handlers each spell out by hand how a store step becomes the page's answer. Four wrap a new id in JSON, and three run the step and then answer null. `rename` and `delete_item` also carry their own copies of the kind-word parsing, with the reason for its place explained twice. A new container command has to copy this, and the copies can drift apart. Please state each of these conventions once and have the handlers rely on it. Answers, failure texts and the order in which failures are reported must stay as they are.

Each handler here does two jobs: it reads its arguments, and it turns the outcome of one store step into JSON. The first job differs from command to command. The second does not, yet it is written out seven times. `create_area_command`, `create_context_command`, `create_project_command` and `project_into_command` wrap `ctx.with_store` in `BRINDO_TRY` and then in `Json`. `update_project_command`, `rename_command` and `delete_item_command` run the step under `BRINDO_TRY` and then return `Json(nullptr)`. The model call, which is the interesting part, sits inside three layers of parentheses.

The last two of those handlers share more than the null answer. Both open their lambda with `parse_entity(kind)`, both need an explicit `-> Status`, and both rely on the word being judged only after every argument is read. `rename_command` explains the return type and the ordering, and `delete_item_command` points back to it. This ordering is a convention that a maintainer could easily break in one handler and not in the other.

I want the file to state each convention once, so I put three small templates at the top of the unnamed namespace. `answer_id` runs a step and answers the id it gives. `answer_null` runs a step and answers null when it succeeds. `answer_null_for_kind` builds on `answer_null`: it parses the kind word inside the step and passes the resulting `EntityKind` to the operation. Each handler then reads its arguments and ends in one return statement that names its kind of answer.

I considered a single helper that picks the answer from the step's result type, with null for a `Status` and JSON for a value. It would save one template, but a reader would have to look up the return type of `update_project` or `project_into` to know what the page receives. With two names, the answer can be read at the call. It also means that a step giving a value cannot be turned into null by accident of a signature, because somebody has to choose `answer_null` for it.

The more tempting simplification is to call `parse_entity` before the store step, next to the argument reads. The kind handlers would then need no helper of their own. I do not do this, because it changes which failure wins. Today a step that cannot get the store at all fails for that reason, even when the kind word is also wrong, since the word is looked at only inside the step. The documented contract of these commands also says that the word is matched inside the store step. So the parsing stays there and merely gets a single home.

The helpers take the operation as `const Op&` and not as a forwarding reference. `with_store` may run an operation again after a busy store, so an operation must not alter its own state between attempts. A const reference to a lambda enforces part of that, because a `mutable` lambda no longer compiles here. It cannot stop a lambda from writing through a reference capture, so the comment still says that `op` only reads what it captures. The const reference also needs no `std::forward`, and so no further include.

Lifetimes need a check, since `answer_null_for_kind` captures `kind` and `op` by reference in a second lambda. `kind` is a local of the calling handler. `op` is a temporary that lives until the end of the handler's return expression. The store step blocks the calling thread and finishes before `answer_null` returns, so both references are valid for every attempt. The same holds for the locals that the handlers' own lambdas capture, such as `title` and `area_id`.

The macro also needs care, because `BRINDO_TRY` returns from the function that encloses it. In `answer_id` and `answer_null` that function is the helper, and the handler returns the helper's result directly, so a failed step reaches the router with the same error as before. In `answer_null_for_kind` the macro sits inside the lambda, so an unknown word makes the step fail and does not leave the helper early. That lambda has two exits of different types, which is why it keeps the written `-> Status`. The lambdas in the handlers have one return each, so deduction is enough for them.

Take a `rename` call with kind "folder", id "p1" and no name. At present the read of `name` fails in `rename_command`, so the page learns about the missing name and the step never starts. Afterwards the three argument reads still come before the helper call, so the same failure comes back. If the call also carries the name "Garden", both forms enter the step, `parse_entity` refuses the word, and the page receives "unknown entity folder".

For a successful case, take `create_area` with the title "Home". Now the step gives the new area's id, and the handler wraps it with `Json`. Afterwards `answer_id` does the same wrapping on the same value, so the page still gets the id as a JSON string. A `delete_item` call with kind "project" and the id of an existing project answers null in both forms. The slow-log label does not move either, because the helpers call `ctx.with_store` on the same context.

The explanation of the ordering moves along with the code it describes. The comment on `answer_null_for_kind` says that a handler reads all its arguments first, and that a missing one is therefore reported before an unknown kind. The comments in the two handlers would only repeat this, so they go. The note in `create_project_command` about a null `areaId` concerns that command alone, and it stays where it is.

No caller has to change, since the handlers keep their names and signatures. Tests should pin down the contract and not the helpers: an id from each of the four creating commands, and null from the other three. For `rename` and `delete_item`, one call should combine an unknown kind with a missing argument and expect the argument error, and another should give complete arguments and expect the unknown entity text with nothing written. A model failure such as "empty name" from `create_context` should still arrive as its plain text.

@@ -21,16 +21,45 @@
 namespace brindo {
 namespace {
 
+// The ways a handler ends. Each runs `op` as the command's one store step and turns the outcome
+// into the page's answer; a failure of the step is passed on as it is. `op` may run more than
+// once, so it is taken as const and only reads what it captures.
+
+// Answers the id that `op` (Store& -> Result<std::string>) gives.
+template <class Op>
+Result<Json> answer_id(const CommandContext& ctx, const Op& op) {
+  return Json(BRINDO_TRY(ctx.with_store(op)));
+}
+
+// Answers null when `op` (Store& -> Status) succeeds.
+template <class Op>
+Result<Json> answer_null(const CommandContext& ctx, const Op& op) {
+  BRINDO_TRY(ctx.with_store(op));
+  return Json(nullptr);
+}
+
+// As answer_null, for an item whose kind the page names by a word: `op` (Store&, EntityKind ->
+// Status) receives the parsed kind. The word is judged inside the step, and a handler reads all
+// its arguments before it comes here, so a missing argument is reported before an unknown kind.
+template <class Op>
+Result<Json> answer_null_for_kind(const CommandContext& ctx, const std::string& kind,
+                                  const Op& op) {
+  // The return type is written out because the lambda has two exits, the one inside BRINDO_TRY and
+  // the last line, and deduction would need both to have the same type.
+  return answer_null(ctx, [&kind, &op](Store& store) -> Status {
+    const EntityKind entity = BRINDO_TRY(parse_entity(kind));
+    return op(store, entity);
+  });
+}
+
 Result<Json> create_area_command(const CommandContext& ctx) {
   const std::string title = BRINDO_TRY(ctx.args().text("title"));
-  return Json(
-      BRINDO_TRY(ctx.with_store([&title](Store& store) { return create_area(store, title); })));
+  return answer_id(ctx, [&title](Store& store) { return create_area(store, title); });
 }
 
 Result<Json> create_context_command(const CommandContext& ctx) {
   const std::string name = BRINDO_TRY(ctx.args().text("name"));
-  return Json(
-      BRINDO_TRY(ctx.with_store([&name](Store& store) { return create_context(store, name); })));
+  return answer_id(ctx, [&name](Store& store) { return create_context(store, name); });
 }
 
 Result<Json> create_project_command(const CommandContext& ctx) {
@@ -38,10 +67,10 @@
   const std::optional<std::string> area_id = BRINDO_TRY(ctx.args().optional_text("areaId"));
   // Only an absent or null areaId becomes nullopt. Otherwise the view points into area_id, which
   // outlives the step.
-  return Json(BRINDO_TRY(ctx.with_store([&title, &area_id](Store& store) {
+  return answer_id(ctx, [&title, &area_id](Store& store) {
     return create_project(store, title,
                           area_id ? std::optional<std::string_view>(*area_id) : std::nullopt);
-  })));
+  });
 }
 
 Result<Json> update_project_command(const CommandContext& ctx) {
@@ -51,44 +80,33 @@
   // the store step.
   const FieldChanges changes =
       BRINDO_TRY(field_changes_from_json(BRINDO_TRY(ctx.args().changes("changes"))));
-  BRINDO_TRY(
-      ctx.with_store([&id, &changes](Store& store) { return update_project(store, id, changes); }));
-  return Json(nullptr);
+  return answer_null(
+      ctx, [&id, &changes](Store& store) { return update_project(store, id, changes); });
 }
 
 Result<Json> rename_command(const CommandContext& ctx) {
   const std::string kind = BRINDO_TRY(ctx.args().text("kind"));
   const std::string id = BRINDO_TRY(ctx.args().text("id"));
   const std::string name = BRINDO_TRY(ctx.args().text("name"));
-  // The return type is written out because the lambda has two exits, the one inside BRINDO_TRY and
-  // the last line, and deduction would need both to have the same type.
-  BRINDO_TRY(ctx.with_store([&kind, &id, &name](Store& store) -> Status {
-    // The word is judged only after all arguments are read: a call with an unknown kind and no
-    // name fails for the missing name.
-    const EntityKind entity = BRINDO_TRY(parse_entity(kind));
+  return answer_null_for_kind(ctx, kind, [&id, &name](Store& store, EntityKind entity) {
     return rename(store, entity, id, name);
-  }));
-  return Json(nullptr);
+  });
 }
 
 Result<Json> delete_item_command(const CommandContext& ctx) {
   const std::string kind = BRINDO_TRY(ctx.args().text("kind"));
   const std::string id = BRINDO_TRY(ctx.args().text("id"));
-  // As in rename_command, the kind is parsed inside the step, so a missing id is reported before
-  // an unknown kind.
-  BRINDO_TRY(ctx.with_store([&kind, &id](Store& store) -> Status {
-    const EntityKind entity = BRINDO_TRY(parse_entity(kind));
+  return answer_null_for_kind(ctx, kind, [&id](Store& store, EntityKind entity) {
     return delete_item(store, entity, id);
-  }));
-  return Json(nullptr);
+  });
 }
 
 Result<Json> project_into_command(const CommandContext& ctx) {
   const std::string project_id = BRINDO_TRY(ctx.args().text("projectId"));
   const std::string target_id = BRINDO_TRY(ctx.args().text("targetId"));
-  return Json(BRINDO_TRY(ctx.with_store([&project_id, &target_id](Store& store) {
+  return answer_id(ctx, [&project_id, &target_id](Store& store) {
     return project_into(store, project_id, target_id);
-  })));
+  });
 }
 
 }  // namespace
